The image tests never read a saved BMP file back as pixels. They compare its bytes with the image's own memory, so rows stored upside down or channels swapped in both places would pass. The JPEG check looks only at width and height. Please make the tests verify that saved BMP files (8 and 24 bits) and JPEG files show the picture that was put in, including after a palette is set, after a drawing is taken over and after type changes. Also check the BMP layout at 1, 4, 16 and 32 bits, and that saving into an already open file gives the same bytes.

The weak point is what the saved files are compared with. In the BMP layout test, the header block in the file is compared by memcmp with `dib`, and the rows are compared the same way with `rows`, and both come from the image object that wrote the file. That proves the writer copies memory faithfully. It does not prove that the memory holds the right picture, because a mistake made when pixels are stored appears on both sides and cancels out.

A concrete case is the 5 by 3 image at 24 bits, where the test sets pixel (1, 0) to (1, 2, 3). Each row takes 16 bytes, and the top row must be the last one stored. The pixel therefore belongs at byte 54 + 2 * 16 + 3 = 89, as the bytes 3, 2, 1. If the implementation stored rows top-down, the pixel would sit at byte 57, the memcmp would still succeed, and any viewer would show the picture upside down. The present checks cannot tell these two files apart.

JPEG has a similar gap. After the type changes, the test decodes `later.bin` and accepts it when `decoded.ok` holds and the size is 6 by 4. An encoder fed with red and blue exchanged, or with the bottom row first, would also produce a 6 by 4 file.

I want a reader for BMP that owes nothing to the image classes, so I write a small one in the test file. It takes the row offset, width, height and depth from the file's own header fields through `Le32`, computes the row length itself, and produces colors with the top row first. Loading the file back through the program is the obvious alternative, but a shared misunderstanding of the layout would then hide just as it does today. I also have no evidence that the BMP class can read files at all, so that route would need checking first.

The reader understands 8 and 24 bits and leaves `ok` false for anything else. These two depths cover the two ways a color reaches the file, through the color table and directly as blue, green, red. It also insists on an uncompressed file whose size is exactly the row offset plus all rows, and at 8 bits on room for 256 table entries before the rows. Those conditions keep every index inside the byte vector, so a malformed file fails an assertion instead of reading out of bounds.

`GradientBitmap` already gives colors that encode position, so a second helper can check a whole saved gradient in one call. I use it where a test already has such an image: after the loop over types, after the pixel buffer has been taken over, and after the image has moved through GIF and JPEG. In the last case I save once more as BMP. The type change moves the pixel memory, it does not go through the lossy file, so the result must still be the exact gradient. For the taken-over drawing, `taken` can no longer be const, because `Save` is not a const member function.

For the copied bitmap I look at memory directly, because the picture is 7 pixels wide and its rows carry padding. The first stored row is the bottom one, y = 4, so it starts with 200, 4, 0 and then 200, 4, 1. The top row starts at byte 96 with 200, 0, 0 and then 200, 0, 1. The last three bytes of the block are padding and must be zero. Since I now index into the rows, the size check there becomes an ASSERT, so that a short buffer stops the test before anything is read.

The palette test shows today that `GetPixelColor(1, 0)` gives (40, 50, 60) after a second palette has been refused. It says nothing about the color table in the file. I save that 2 by 2 image and decode it: (1, 0) must again be (40, 50, 60), and (0, 0), which keeps index 0, must be (10, 20, 30). A saved color table that lacked the palette would pass the present lines and fail the new ones. The message count is still checked afterwards, so a save that disturbed the log would also show.

A new test covers a full picture at both depths with colors chosen independently. Pixel (x, y) gets number 5 * y + x and the color (number, 100 + number, 250 - number). At 8 bits the number is the palette index, and at 24 bits the color is set directly. For pixel (4, 2) the number is 14 and the color is (14, 114, 236). In the 8-bit file the index byte is at 1078 + 4 = 1082, in the first stored row, and its table entry starts at byte 110. All fifteen colors differ, so any exchange of rows, columns or channels is caught.

JPEG is lossy, so exact comparison is wrong there. I draw four flat squares of 16 by 16 pixels, each with its own color, and compare the center of each with `IsNear`, whose tolerance is meant for flat areas. Sixteen pixels is the largest unit JPEG normally codes together, even with reduced color resolution, so no unit mixes two squares. Red, green, blue and light grey in the four corners detect a flip in either direction as well as exchanged channels. The existing 6 by 4 gradient is too uniform for this, because its red and green values stay at or below 5 and disappear within the tolerance.

The layout test currently runs only for 24 and 8, and its offset check is written as a choice between exactly those two. I widen the loop to 1, 4, 8, 16, 24 and 32, the depths that `Create` is documented to accept. The color table size becomes 4 bytes shifted left by the depth when the depth is 8 or less, which gives 8, 64 and 1024 bytes, and zero above that. The old expectations of 54 and 54 + 1024 follow as before. I add the plane and depth field at byte 26, and the two ends of the default grey ramp: the first entry is black and the last is 0x00FFFFFF.

I do not decode individual pixels at 1, 4, 16 and 32 bits. For those depths I would depend on details of packing and channel order that I would have to check in the implementation, whereas header size, offset and table ends follow from the documented memory block. I add a trace line with the depth, because with six depths a failing assertion has to say which one it belongs to.

Finally, `SaveTo` writes into a file that the caller opens and publishes, and it should produce what `Save` produces. I run both for `.bmp` and `.jpg` from the same image, with the type taken from the final name. Before `Commit` the final name must not exist, and afterwards the bytes of both files must be equal. Comparing whole files is justified for JPEG too, because the same pixels at the same quality should encode identically. This needs the header that declares `CSafeFile`, which I include directly, even though the image header probably brings it in already.

All of this stays in the tests and expects only what the program already promises, so no behavior changes. The existing checks remain, with the offset check expressed more generally and one EXPECT strengthened to an ASSERT. The comment at the top also has to mention the decoding, since that is now how saved files are judged.

@@ -3,13 +3,17 @@
  * writing BMP and JPEG while refusing other types without leaving a file; and construction either
  * by copying a CRasterBitmap or by taking its RasterImage without a copy. It also covers a palette
  * that can be set only once, images with no pixels, and a BMP file laid out as a 14-byte file
- * header followed by the implementation's header block and rows. GradientBitmap gives pixels whose
- * colors encode their position, and Le32 reads little-endian header fields from the saved bytes.
+ * header followed by the implementation's header block and rows. Saved files are also decoded, so
+ * that they are checked for the picture they show and not only against the image's own memory:
+ * DecodeBmp reads a BMP file by its header fields alone, and DecodeJpeg goes through libjpeg.
+ * GradientBitmap gives pixels whose colors encode their position, and Le32 reads little-endian
+ * header fields from the saved bytes.
  */
 #include "image/ImageFile.h"
 #include "image/JpegCodec.h"
 #include "MessageLog.h"
 #include "platform/Raster.h"
+#include "platform/SafeFile.h"
 
 #include "DecodedJpeg.h"
 #include "TestFiles.h"
@@ -45,6 +49,66 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// A BMP file as a reader that knows nothing of CImageFile sees it.
+struct DecodedBmp {
+    bool ok = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<RgbColor> pixels;  // top row first
+
+    RgbColor At(int32_t x, int32_t y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Reads uncompressed bottom-up files of 8 or 24 bits per pixel; `ok` stays false for others.
+DecodedBmp DecodeBmp(const std::string& path)
+{
+    DecodedBmp decoded;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // 14 bytes of file header and 40 of information header come before the color table.
+    constexpr std::size_t tableAt = 54;
+    if (bytes.size() < tableAt || bytes[0] != 'B' || bytes[1] != 'M')
+        return decoded;
+    const std::size_t rowsAt = Le32(bytes, 10);
+    const std::size_t width = Le32(bytes, 18);
+    const std::size_t height = Le32(bytes, 22);
+    const uint32_t depth = Le32(bytes, 26) >> 16;
+    const uint32_t compression = Le32(bytes, 30);
+    if ((depth != 8 && depth != 24) || compression != 0)
+        return decoded;
+    // Rows are padded to a multiple of 4 bytes and must end where the file does.
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    const std::size_t tableBytes = depth == 8 ? 4 * 256 : 0;
+    if (rowsAt < tableAt + tableBytes || bytes.size() != rowsAt + stride * height)
+        return decoded;
+
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsAt + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Both a pixel of 24 bits and a color table entry begin with blue, green, red.
+            const std::size_t at = depth == 24 ? row + 3 * x : tableAt + 4 * static_cast<std::size_t>(bytes[row + x]);
+            decoded.pixels.push_back(RgbColor{bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+    }
+    decoded.width = static_cast<int32_t>(width);
+    decoded.height = static_cast<int32_t>(height);
+    decoded.ok = true;
+    return decoded;
+}
+
+// The BMP file must show exactly what GradientBitmap(width, height) draws.
+void ExpectGradientBmp(const std::string& path, int32_t width, int32_t height)
+{
+    const DecodedBmp decoded = DecodeBmp(path);
+    ASSERT_TRUE(decoded.ok) << path;
+    ASSERT_EQ(decoded.width, width) << path;
+    ASSERT_EQ(decoded.height, height) << path;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(decoded.At(x, y), (RgbColor{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200}))
+                << path << " at " << x << ", " << y;
+    }
 }
 
 TEST(ImageFile, TypeComesFromTheTextAfterTheLastDot)
@@ -88,6 +152,7 @@
         else
             EXPECT_FALSE(std::filesystem::exists(folder.Path(c.name))) << c.name;
     }
+    ExpectGradientBmp(folder.Path("a.bmp"), 6, 4);
     EXPECT_EQ(CJpegCodec().GetQuality(), 75);
 }
 
@@ -114,7 +179,14 @@
     // plane and 24 bits, uncompressed, image size; no color table follows.
     const std::vector<uint8_t>& dib = image.GetImpl()->GetDib();
     ASSERT_EQ(dib.size(), 40u);
-    EXPECT_EQ(image.GetImpl()->GetRows().size(), 24u * 5u);
+    const PixelBlock& rows = image.GetImpl()->GetRows();
+    ASSERT_EQ(rows.size(), 24u * 5u);
+    // The first row in memory is the bottom one, y = 4, and the last is the top one. Pixels are
+    // blue, green, red, and the three padding bytes that end a row are zero.
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 6), (std::vector<uint8_t>{200, 4, 0, 200, 4, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 96, rows.begin() + 102),
+              (std::vector<uint8_t>{200, 0, 0, 200, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(rows.end() - 3, rows.end()), (std::vector<uint8_t>{0, 0, 0}));
     // 1 | 24 << 16 packs the 16-bit plane count and the 16-bit bit count into one 32-bit word. 24
     // * 5 = 120 is the bytes of all rows.
     const uint32_t header[] = {40, 7, 5, 1 | 24 << 16, 0, 24 * 5};
@@ -128,7 +200,7 @@
     const CImageFile copied(*bitmap);
     // The pointer is taken before TakeImage, to show the taken image uses the same buffer.
     const uint8_t* rows = bitmap->Image().bits.data();
-    const CImageFile taken(bitmap->TakeImage());
+    CImageFile taken(bitmap->TakeImage());
 
     ASSERT_TRUE(taken.IsValid());
     EXPECT_EQ(taken.GetImpl()->GetBits(), rows) << "no copy made";
@@ -136,6 +208,9 @@
     // The taken image must produce the same header and rows as the copy.
     EXPECT_EQ(taken.GetImpl()->GetRows(), copied.GetImpl()->GetRows());
     EXPECT_EQ(taken.GetColorType(), 2);
+    const ScratchDir folder;
+    ASSERT_TRUE(taken.Save(folder.Path("taken.bmp")));
+    ExpectGradientBmp(folder.Path("taken.bmp"), 7, 5);
 
     // The bitmap is left without pixels; drawing into it is clipped away.
     EXPECT_EQ(bitmap->GetWidth(), 0);
@@ -171,6 +246,13 @@
     EXPECT_FALSE(image.SetPalette({{1, 2, 3, 0}, {1, 2, 3, 0}}, log));
     image.SetPixelIndex(1, 0, 1);
     EXPECT_EQ(image.GetPixelColor(1, 0), (RgbColor{40, 50, 60}));
+    // The file's color table holds the first palette too; the untouched pixel has index 0.
+    const ScratchDir folder;
+    ASSERT_TRUE(image.Save(folder.Path("palette.bmp")));
+    const DecodedBmp decoded = DecodeBmp(folder.Path("palette.bmp"));
+    ASSERT_TRUE(decoded.ok && decoded.width == 2 && decoded.height == 2);
+    EXPECT_EQ(decoded.At(1, 0), (RgbColor{40, 50, 60}));
+    EXPECT_EQ(decoded.At(0, 0), (RgbColor{10, 20, 30}));
     // Exactly one message shows that the first SetPalette logged nothing.
     ASSERT_EQ(log.Shown().size(), 1u);
     EXPECT_EQ(log.Shown()[0].text, "CImageImpl::imagePalette already exists!");
@@ -209,6 +291,12 @@
     const DecodedJpeg decoded = DecodeJpeg(folder.Path("later.bin"));
     // The pixels survived both swaps, since the JPEG decodes at the original 6 by 4.
     EXPECT_TRUE(decoded.ok && decoded.width == 6 && decoded.height == 4);
+
+    // Back to BMP: the pixels moved between the implementations and never went through the lossy
+    // JPEG file, so the gradient is still exact.
+    EXPECT_TRUE(image.Save(folder.Path("back.bmp")));
+    EXPECT_EQ(image.GetTypeCode(), ImageType::Bmp);
+    ExpectGradientBmp(folder.Path("back.bmp"), 6, 4);
 }
 
 TEST(ImageFile, ImagesWithoutPixelsAreNotSaved)
@@ -233,7 +321,8 @@
 {
     const ScratchDir folder;
     const std::string name = folder.Path("picture.bmp");
-    for (int32_t depth : {24, 8}) {
+    for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         CImageFile image;
         ASSERT_TRUE(image.Create(5, 3, depth));
         image.SetPixelColor(1, 0, 1, 2, 3);
@@ -243,17 +332,104 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(name);
         const std::vector<uint8_t>& dib = image.GetImpl()->GetDib();
         const PixelBlock& rows = image.GetImpl()->GetRows();
-        // File = 14-byte file header + the header block (40 bytes, plus the color table at 8 bits)
-        // + rows. For example, rows at 24 bits are 3 padded rows of 16 bytes.
+        // File = 14-byte file header + the header block (40 bytes, plus the color table at 8 bits
+        // or less) + rows. For example, rows at 24 bits are 3 padded rows of 16 bytes.
         ASSERT_EQ(bytes.size(), 14 + dib.size() + rows.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
         EXPECT_EQ(Le32(bytes, 2), bytes.size());
-        // 54 is 14 + 40. At 8 bits, a 1024-byte color table of 256 four-byte entries follows the
-        // header.
-        EXPECT_EQ(Le32(bytes, 10), depth == 24 ? 54u : 54u + 1024u) << "offset of the rows";
+        // 54 is 14 + 40. At 8 bits or less, a color table of 2^depth four-byte entries follows the
+        // header: 8, 64 or 1024 bytes.
+        const std::size_t tableBytes = depth <= 8 ? std::size_t{4} << depth : 0;
+        EXPECT_EQ(Le32(bytes, 10), 54 + tableBytes) << "offset of the rows";
+        EXPECT_EQ(Le32(bytes, 26), 1u | static_cast<uint32_t>(depth) << 16) << "planes and depth";
+        if (tableBytes != 0) {
+            // Without a palette the table is a grey ramp from black to white.
+            EXPECT_EQ(Le32(bytes, 54), 0u);
+            EXPECT_EQ(Le32(bytes, 54 + tableBytes - 4), 0x00FFFFFFu);
+        }
         EXPECT_EQ(0, std::memcmp(bytes.data() + 14, dib.data(), dib.size()));
         EXPECT_EQ(0, std::memcmp(bytes.data() + 14 + dib.size(), rows.data(), rows.size()));
     }
 }
 
+TEST(ImageFile, ABmpFileShowsThePixelsThatWereSet)
+{
+    const ScratchDir folder;
+    MessageLog log;
+    // Pixel (x, y) has the number 5 * y + x, which is its index at 8 bits, and a color of its own
+    // made from that number.
+    ImagePalette palette;
+    for (int32_t i = 0; i < 15; ++i)
+        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(250 - i), 0});
+    CImageFile indexed;
+    ASSERT_TRUE(indexed.Create(5, 3, 8));
+    ASSERT_TRUE(indexed.SetPalette(palette, log));
+    CImageFile direct;
+    ASSERT_TRUE(direct.Create(5, 3, 24));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const PaletteEntry& color = palette[static_cast<std::size_t>(5 * y + x)];
+            EXPECT_TRUE(indexed.SetPixelIndex(x, y, static_cast<uint8_t>(5 * y + x)));
+            EXPECT_TRUE(direct.SetPixelColor(x, y, color.red, color.green, color.blue));
+        }
+    }
+    ASSERT_TRUE(indexed.Save(folder.Path("indexed.bmp")));
+    ASSERT_TRUE(direct.Save(folder.Path("direct.bmp")));
+
+    for (const char* name : {"indexed.bmp", "direct.bmp"}) {
+        const DecodedBmp decoded = DecodeBmp(folder.Path(name));
+        ASSERT_TRUE(decoded.ok && decoded.width == 5 && decoded.height == 3) << name;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const PaletteEntry& color = palette[static_cast<std::size_t>(5 * y + x)];
+                EXPECT_EQ(decoded.At(x, y), (RgbColor{color.red, color.green, color.blue}))
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageFile, AJpegFileShowsTheColorsThatWereDrawn)
+{
+    const ScratchDir folder;
+    // Four flat squares of 16 by 16 pixels, the largest unit JPEG normally codes together, so no
+    // unit mixes two colors. A flip or exchanged channels would put a wrong color in some corner.
+    const RgbColor squares[2][2] = {{{220, 30, 30}, {30, 180, 40}}, {{30, 40, 210}, {240, 240, 240}}};
+    std::unique_ptr<CRasterBitmap> bitmap = CRasterBitmap::CreateDibSection(32, 32);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x)
+            bitmap->Image().SetPixel(x, y, squares[y / 16][x / 16]);
+    }
+    CImageFile image(bitmap->TakeImage());
+    ASSERT_TRUE(image.Save(folder.Path("squares.jpg")));
+
+    const DecodedJpeg decoded = DecodeJpeg(folder.Path("squares.jpg"));
+    ASSERT_TRUE(decoded.ok && decoded.width == 32 && decoded.height == 32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(IsNear(decoded.At(16 * column + 8, 16 * row + 8), squares[row][column]))
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST(ImageFile, SavingIntoAnOpenFileGivesTheBytesOfAPlainSave)
+{
+    const ScratchDir folder;
+    std::unique_ptr<CRasterBitmap> bitmap = GradientBitmap(6, 4);
+    for (const std::string extension : {".bmp", ".jpg"}) {
+        CImageFile image(*bitmap);
+        const std::string plain = folder.Path("plain" + extension);
+        const std::string opened = folder.Path("opened" + extension);
+        ASSERT_TRUE(image.Save(plain)) << extension;
+
+        // The type comes from the final name, which is free until the caller publishes the file.
+        CSafeFile file;
+        ASSERT_EQ(file.Open(opened), 0) << extension;
+        EXPECT_TRUE(image.SaveTo(file)) << extension;
+        EXPECT_FALSE(std::filesystem::exists(opened)) << extension;
+        ASSERT_EQ(file.Commit(), 0) << extension;
+        EXPECT_EQ(ReadFileBytes(opened), ReadFileBytes(plain)) << extension;
+    }
+}
+
 }  // namespace
